The slot directory tests say little about positions. For an intact record they only ask that the mask has the bit of the first position, so a mask with missing or extra bits passes. In the intact records whose contents are checked, every position number fits in one byte and no position reaches 64. For damaged chains only the number of surviving records is checked, not what they hold. Please have the tests check the exact masks and all positions of intact records, including two- and three-byte numbers, and the record kept before damage. Phrase searches rule out pages by these masks.

The directory exists so that a search can jump to a page's record and rule the page out from its mask without reading its positions. A mask that lacks a bit makes a phrase search lose a real match. A mask with extra bits only costs time, but it defeats the purpose of keeping masks. The tests should therefore be strict about the mask, and at present they are not.

The current assertion is `EXPECT_EQ(d.Mask(k) & 1ull << (k % 50), 1ull << (k % 50))`. It isolates one bit and compares it with itself. Take `k = 2` as an example: the stream gives that record three positions, 2, 3 and 4, so the right mask is 0x1C. The present line accepts 0x1C, but it also accepts 0x04, which has forgotten two positions, and a mask with all 64 bits set.

The exact value is easy to state here, because the positions of a record in this stream are consecutive. There are `1 + k % 3` of them from `k % 50` on, so the mask is a run of that many ones shifted left by `k % 50`. The highest position is 49 plus 2, which is 51, so nothing wraps in this stream. For `k = 2` the new expression is 7 shifted by 2, which is 0x1C, and both wrong masks above fail.

The second weakness is in the data. `Stream` pushes raw bytes: a page step of 0 or 3, a two-byte length, a first position below 50 and then ones. Each of those numbers is below 0x80, so each takes the one-byte packed form. A directory that went wrong on a two- or three-byte position would still pass on this stream, and so would one that forgot to take positions modulo 64.

I could push more hand-computed bytes for wider numbers, but such streams are hard to read and the expected values would then be written a second time beside them. It is better to describe records as pages and positions and to derive the bytes from that. So I introduce a small `Record`, an `Encode` that writes the stream format given in the comment on `PostingCursor`, and a `Records` function that holds the pattern `Stream` has now. `Stream` becomes the encoding of `Records` and yields the same bytes as before, so its other users should get what they get today.

An encoder in a test can be wrong in the same way as the code it tests. The sparse test already has literal bytes, 0x81 0x00 0x01 0x00 0x07, for a page step of 256 and one position of 7. I keep those bytes and assert that `Encode` gives the same stream for the same records. That ties the two-byte form and the order of the length bytes to something written by hand. The three-byte form is tied down by the cursor, which has to read the numbers back.

The common check is `ExpectRecords`. For each record it compares the page, the number of hits and the full mask. It then starts a cursor with `StartAt` and reads every position, summing the steps. At the end `bytesLeft` must be 0 and the cursor must not be bad. This covers the stored place and the stored length together, since a wrong place yields wrong positions and a wrong length leaves bytes over or runs out too early.

The helper starts with a fatal assertion on the record count, so it does not index past the end of the directory. A fatal assertion in a helper only leaves the helper and not the calling test. Where a test indexes the directory itself afterwards, it therefore needs its own `ASSERT_EQ` on the count. The first test already has one, and the new test gets one too.

The new test uses 1,200 records on pages 200 apart, with positions `k`, `k + 130` and `k + 20130`. The steps between those positions are 130 and 20000, which take two and three bytes, while the first position takes one byte below 128 and two from there on. For record 0 the positions 0, 130 and 20130 fall on bits 0, 2 and 34. A mask built from the steps instead of the positions would also set bit 2 for 130, but it would put 20000 on bit 32, so it fails.

The sizes also make numbers cross block ends. The first 128 records take 1,279 bytes and the later ones 11 bytes each. The first block end then splits a page step, the second splits a two-byte first position, and the third splits the three-byte step. These are the spots where a cursor leaves its fast path, so reading the positions back there is worth more than a longer stream without such splits. With the final record the stream has 13,079 bytes, which fits in the four blocks of 4,096 bytes that I give the chain in shuffled order.

One more record follows 20,000 pages later, so that a three-byte page step occurs as well. Its positions are 63, 64 and 128. The last two both fall on bit 0, so the record has three hits but only two mask bits, 63 and 0. I state that mask literally, because the helper derives its expectation with the same modulo rule and a literal does not depend on it.

For the damaged chains the present test compares `RecordCount` with `c.nRecords`, which is 0 or 1. Every case with a surviving record starts with the bytes 5, 1, 0, 1, which mean page 5 with position 1. A directory that kept one record but filled it from the damaged one would pass today. Passing `c.nRecords` copies of that record to `ExpectRecords` closes this, and for a count of 0 the helper only checks that the directory is empty. A `SCOPED_TRACE` with the case's name keeps failures readable.

The comment above `Stream` says that every record takes 6 to 8 bytes. That does not match the code: one byte of step, two of length and one to three of positions make 4 to 6. Since that comment has to move to `Records` anyway, I state the right sizes there.

All expectations rest on the comments and declarations of `CSlotDirectory` and `PostingCursor`: the mask has bit p modulo 64 for each position, `StartAt` leaves the cursor at the first position byte, and the directory ends at the last good record. The bodies of `Build` and `StartAt` probably follow them to the letter, but that still has to be confirmed by running the tests. I do not assert whether the new slot gets a bitmap, because the threshold is not part of that contract.

@@ -28,20 +28,79 @@
     PostingsView view;
 };
 
+// One page record: its page and its positions, ascending.
+struct Record {
+    uint32_t nPage;
+    std::vector<uint32_t> positions;
+};
+
+// Appends n (below 2^22) in its shortest packed form.
+void AppendPacked(std::vector<uint8_t>& bytes, uint32_t n) {
+    if (n >= 0x4000) {
+        bytes.push_back(static_cast<uint8_t>(0xC0 | (n >> 16)));
+        bytes.push_back(static_cast<uint8_t>(n >> 8));
+    } else if (n >= 0x80) {
+        bytes.push_back(static_cast<uint8_t>(0x80 | (n >> 8)));
+    }
+    bytes.push_back(static_cast<uint8_t>(n));
+}
+
+// The postings stream of the records (pages ascending).
+std::vector<uint8_t> Encode(const std::vector<Record>& records) {
+    std::vector<uint8_t> stream;
+    uint32_t nPage = 0;
+    for (const Record& r : records) {
+        std::vector<uint8_t> positions;
+        uint32_t nPosition = 0;
+        for (uint32_t p : r.positions) {
+            AppendPacked(positions, p - nPosition);
+            nPosition = p;
+        }
+        AppendPacked(stream, r.nPage - nPage);
+        nPage = r.nPage;
+        stream.push_back(static_cast<uint8_t>(positions.size()));
+        stream.push_back(static_cast<uint8_t>(positions.size() >> 8));
+        stream.insert(stream.end(), positions.begin(), positions.end());
+    }
+    return stream;
+}
+
 // Records of nPages pages (page 3k), each with 1 + k % 3 positions, the
-// first at k % 50; every record takes 6 to 8 bytes, so they straddle
+// first at k % 50; every record takes 4 to 6 bytes, so they straddle
 // block ends now and then.
-std::vector<uint8_t> Stream(uint32_t nPages) {
-    std::vector<uint8_t> stream;
+std::vector<Record> Records(uint32_t nPages) {
+    std::vector<Record> records(nPages);
     for (uint32_t k = 0; k < nPages; ++k) {
-        stream.push_back(k == 0 ? 0 : 3);
-        const uint32_t nPositions = 1 + k % 3;
-        stream.push_back(static_cast<uint8_t>(nPositions));
-        stream.push_back(0);
-        stream.push_back(static_cast<uint8_t>(k % 50));
-        for (uint32_t i = 1; i < nPositions; ++i) stream.push_back(1);
-    }
-    return stream;
+        records[k].nPage = 3 * k;
+        for (uint32_t i = 0; i < 1 + k % 3; ++i) records[k].positions.push_back(k % 50 + i);
+    }
+    return records;
+}
+
+std::vector<uint8_t> Stream(uint32_t nPages) { return Encode(Records(nPages)); }
+
+// Checks that d holds exactly these records, and that a cursor started on
+// each reads all its positions and ends with its L bytes used up.
+void ExpectRecords(const CSlotDirectory& d, const Chain& chain, const std::vector<Record>& records) {
+    ASSERT_EQ(d.RecordCount(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        EXPECT_EQ(d.Pages()[i], r.nPage) << "record " << i;
+        EXPECT_EQ(d.Hits(i), r.positions.size()) << "record " << i;
+        PostingCursor cursor;
+        d.StartAt(&chain.view, i, cursor);
+        EXPECT_EQ(cursor.page, r.nPage) << "record " << i;
+        uint32_t nPosition = 0;
+        uint64_t nMask = 0;
+        for (uint32_t p : r.positions) {
+            nPosition += cursor.ReadPacked(true);
+            ASSERT_EQ(nPosition, p) << "record " << i;
+            nMask |= uint64_t{1} << (p % 64);
+        }
+        EXPECT_EQ(d.Mask(i), nMask) << "record " << i;
+        EXPECT_EQ(cursor.bytesLeft, 0u) << "record " << i;
+        EXPECT_FALSE(cursor.Bad()) << "record " << i;
+    }
 }
 
 TEST(SlotDirectoryTest, FindsEveryRecordAndStartsCursorsOnIt) {
@@ -55,6 +114,7 @@
     EXPECT_TRUE(d.HasBitmap());
     EXPECT_FALSE(d.EndsBad());
     ASSERT_EQ(d.RecordCount(), nPages);
+    ExpectRecords(d, chain, Records(nPages));
     size_t nFrom = 0;
     for (uint32_t nPage = 0; nPage <= 3 * nPages; ++nPage) {
         size_t nRecord = 0;
@@ -64,7 +124,7 @@
         const uint32_t k = nPage / 3;
         ASSERT_EQ(nRecord, k);
         EXPECT_EQ(d.Hits(k), 1 + k % 3);
-        EXPECT_EQ(d.Mask(k) & 1ull << (k % 50), 1ull << (k % 50));
+        EXPECT_EQ(d.Mask(k), ((2ull << (k % 3)) - 1) << (k % 50));  // 1 + k % 3 bits from k % 50 on
         PostingCursor cursor;
         d.StartAt(&chain.view, k, cursor);
         EXPECT_EQ(cursor.page, nPage);
@@ -83,18 +143,40 @@
 
 TEST(SlotDirectoryTest, SparsePagesGetAListAndGallop) {
     std::vector<uint8_t> stream;
+    std::vector<Record> records;
     for (uint32_t k = 0; k < 100; ++k) {
         stream.insert(stream.end(), {0x81, 0x00, 0x01, 0x00, 0x07});  // step 256, one position
-    }
+        records.push_back({256 * (k + 1), {7}});
+    }
+    ASSERT_EQ(Encode(records), stream);  // the encoder against bytes written by hand
     const Chain chain({0}, stream);
     auto pDirectory = CSlotDirectory::Build(chain.view, 0, 256 * 100, 1000);
     ASSERT_TRUE(pDirectory);
     EXPECT_FALSE(pDirectory->HasBitmap());
+    ExpectRecords(*pDirectory, chain, records);
     size_t nRecord = 0;
     EXPECT_TRUE(pDirectory->Find(256 * 57, 3, nRecord));
     EXPECT_EQ(nRecord, 56u);
     EXPECT_FALSE(pDirectory->Find(256 * 57 + 1, nRecord, nRecord));
     EXPECT_EQ(nRecord, 57u);
+}
+
+TEST(SlotDirectoryTest, ReadsNumbersOfEveryWidth) {
+    // Position steps of one or two, two and three bytes; the block ends
+    // split a page step, a first position and a three-byte step.
+    std::vector<Record> records;
+    for (uint32_t k = 0; k < 1200; ++k) records.push_back({200 * k, {k, k + 130, k + 20130}});
+    // A page step of three bytes; positions 64 and 128 share bit 0.
+    const uint32_t nLastPage = 200 * 1199 + 20000;
+    records.push_back({nLastPage, {63, 64, 128}});
+    const Chain chain({3, 1, 0, 2}, Encode(records));
+    auto pDirectory = CSlotDirectory::Build(chain.view, 3, nLastPage, 100000);
+    ASSERT_TRUE(pDirectory);
+    EXPECT_FALSE(pDirectory->EndsBad());
+    ASSERT_EQ(pDirectory->RecordCount(), records.size());
+    ExpectRecords(*pDirectory, chain, records);
+    EXPECT_EQ(pDirectory->Hits(1200), 3u);
+    EXPECT_EQ(pDirectory->Mask(1200), (1ull << 63) | 1ull);
 }
 
 TEST(SlotDirectoryTest, CorruptChainsEndTheDirectoryWhereACursorGoesBad) {
@@ -117,6 +199,9 @@
         ASSERT_TRUE(pDirectory) << c.pszName;
         EXPECT_TRUE(pDirectory->EndsBad()) << c.pszName;
         EXPECT_EQ(pDirectory->RecordCount(), c.nRecords) << c.pszName;
+        // The good record, where a case has one, is page 5 with position 1.
+        SCOPED_TRACE(c.pszName);
+        ExpectRecords(*pDirectory, chain, std::vector<Record>(c.nRecords, Record{5, {1}}));
     }
     // A chain that loops, and a first block beyond the file.
     Chain loop({0}, std::vector<uint8_t>(B, 0x01));  // page steps of 1 with L = 257 ...
